When a fault run finds acknowledged events missing, the account gives only counts and the first Contact ID texts. Nothing shows whether an event was lost milliseconds before a kill or long before one, and the account leaves out the kills and restarts. I want each missing event traced to the kill that followed its acknowledgement, with the time between them, in a list in the run's folder. I also want a summary per kill among the progress lines. The account should describe every kill and point to the list. What counts as missing must stay the same.

DescribeFaultRun reports a loss as two counts followed by the first ten texts of r.missing and r.missingHeld. Those texts identify events, but they don't say when the terminals were told that the events were stored. That moment is the first thing I need when the server loses something. A loss a few milliseconds before a kill suggests an acknowledgement sent ahead of the commit, while a loss seconds away from any kill suggests something quite different.

The account is also silent about the kills. FaultRunResult carries a FaultRunKill for each one, with the online and waiting counts, the pause and three restart times, yet DescribeFaultRun never reads r.kills. The gathex test turns the account into a string for its own use and the bench prints it after ERROR, so neither gets the kill history from that text. A run that fails after its third restart deserves those lines just as much as one that loses events.

Most of the missing information is already at hand. The journal gets one line per acknowledged event, and TAckJournal offers count(). The load loop pumps the swarm and then reads the clock into now, so comparing the count with now after each pump gives a time for every line written during that pump. The precision is one pass of the loop, which is good enough to tell 10 ms from two seconds.

I considered putting a timestamp into each journal line instead. That would change the line format, which belongs to the terminal simulator and is read back by its own parser, and this file should not force such a change. I also considered new fields in FaultRunResult, but its header stays as it is. The details therefore go to a text file next to the journal in the run's folder, and the account names that file. The folder is already kept when either missing list is non-empty, so the file survives exactly when it matters.

RunTimeline holds the two kinds of observation. journalAt stores a point only when the count has grown, so idle passes cost no memory. killed stores the time and the journal length just before server.kill(), and restarted stores the length just before the next server.start(). Between those two lengths lie the acknowledgements that the server sent but the terminals read only after it was gone. I keep them apart because they are the last promises the server made before it died.

The attribution uses journal lengths, and times serve only for the distance. Comparing times alone would be ambiguous, because a line read in the pump just before a kill carries the same now as the kill itself. By length, a line at or below linesAtKill comes before the kill, and a line above it but within linesAtRestart was read after it. A line beyond linesAtRestart belongs to the next kill, or to none if no kill follows.

Take a kill at 7300 ms with 400 journal lines, where the points around it are 398 lines at 7262 ms, 400 at 7290 ms and 402 at 7312 ms, and the restart finds 402 lines. If the events of lines 399 and 401 are missing, today's account shows two Contact ID texts and a count of 2. With the timeline, line 399 resolves to 7290 ms and reads "10 ms before kill 1". Line 401 resolves to 7312 ms and reads "read 12 ms after kill 1". The summary for that kill becomes "kill 1: 1 lost events acknowledged before it (10 to 10 ms before), 1 read after it".

An event can stand in the journal more than once, since a terminal repeats a message whose answer it did not see. The first line is the one that counts, because the server owed the event from then on. traceLost therefore walks the journal backwards and lets each earlier line overwrite the later one, while it counts the acknowledgements. The number of repeats appears in the list only when it is greater than one.

The same backward walk can answer another useful question: whether the terminal's later acknowledgements are stored. If none are, the loss looks like a cut-off tail. If several are, it is a hole in the middle. I count them per objectCode as the walk meets events that are not lost, so it needs no further query to the database.

Held burglaries need their own remark. The server probably keeps a burglary back while the entry delay runs, so one acknowledged three seconds before a kill, with a delay of five, may still have been waiting when the process died. The list says "within the entry delay" when the distance to the kill is below entryDelaySec in milliseconds. That also covers an acknowledgement read after the kill, where the difference is negative.

To make a line readable without decoding the Contact ID by hand, I give each EventKind a name and look it up by message id, which is the event code followed by the qualifier. The load writes a running number into the partition and zone fields, so I can also turn these two back into the terminal's own event number. Partition 2 and zone 1 give event 1000, for example. That number wraps when the pair does, which matters only for very long runs.

In the account, each kill gets one line after the seed line. The restart times default to -1 in FaultRunKill, and they stay there when the moment does not come in time, so I print "not reached" for them instead of a negative number. The pointer to the list appears only when events are missing and the file exists. A result that was never traced, or whose file could not be written, does not send the reader to nothing.

The verdict must not move. The tracing starts after the settle loop has finished and only reads r.missing and r.missingHeld, so it cannot change what counts as lost. A list that cannot be written is reported through the progress callback and does not turn the run into a failure, because the missing events themselves are still in the result. Callers will notice longer account text, extra progress lines beginning with "lost:" when something is missing, and the additional file in the kept folder.

A test should pin the boundaries: a line equal to linesAtKill is before the kill, the next one is read after it, and a line just past linesAtRestart goes to the following kill. It should also pin that a repeated event is placed by its first line, and that an account with a kill whose times are all -1 says "not reached" three times. The helpers sit in the unnamed namespace, so the account is the part that can be checked directly with a hand-made FaultRunResult. The rest needs a run that really loses something.

@@ -4,17 +4,22 @@
  * swarm of simulated terminals and feeds them random events through LoadMaker at a fixed rate. A
  * three-phase loop kills the server at random moments, restarts it after a random pause while
  * timing how fast the terminals return, then stops the load and drains. Each event acknowledged in
- * the swarm's journal is then sought in sgn and arc until it is found or a time limit passes.
+ * the swarm's journal is then sought in sgn and arc until it is found or a time limit passes. The
+ * events still missing are traced to the kills that followed their acknowledgement, in a list in
+ * the run's folder.
  */
 #include "tests/support/faultrun.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 #include "gathex/intake/contactid.h"
 #include "gathex/intake/intakeobjects.h"
@@ -29,12 +34,14 @@
 struct EventKind {
   int code;
   int qualifier;
+  const char* name;  // for the list of lost events
 };
-const EventKind kBurglary{130, 1};  // held by the entry delay
-const EventKind kRestore{130, 3};
-const EventKind kTest{602, 1};
-const EventKind kFire{110, 1};
-const EventKind kClosing{402, 3};   // arms the entry delay of a packed message
+const EventKind kBurglary{130, 1, "burglary"};  // held by the entry delay
+const EventKind kRestore{130, 3, "restore"};
+const EventKind kTest{602, 1, "test"};
+const EventKind kFire{110, 1, "fire"};
+const EventKind kClosing{402, 3, "closing"};    // arms the entry delay of a packed message
+const EventKind kAllKinds[] = {kBurglary, kRestore, kTest, kFire, kClosing};
 // These are the kinds chosen at random for objects without an entry delay, and as the plain events
 // of delay objects.
 const EventKind kPlainKinds[] = {kBurglary, kRestore, kTest, kFire};
@@ -150,6 +157,190 @@
   return f.messageId == 1301 && f.objectId >= o.firstObject && f.objectId < o.firstObject + o.delayObjects;
 }
 
+// The list of the lost events, in the run's folder.
+const char* const kLostEventsFile = "lost-events.txt";
+
+// Where the journal stood around one kill. The lines after linesAtKill, up to linesAtRestart, are
+// acknowledgements that the server had sent but the terminals read only after it was gone.
+struct KillMark {
+  qint64 atMs;
+  qint64 linesAtKill;
+  qint64 linesAtRestart;
+};
+
+// When each line of the journal was written, and where the kills fall between the lines. Times are
+// milliseconds of the load's clock; journal lines count from 1.
+class RunTimeline {
+ public:
+  // Called after every pump with the journal's length. The lines that are new since the last call
+  // get the time nowMs, so a line's time is exact to one pass of the load loop.
+  void journalAt(qint64 lines, qint64 nowMs) {
+    const qint64 known = m_points.empty() ? 0 : m_points.back().lines;
+    if (lines > known) m_points.push_back({lines, nowMs});
+  }
+  void killed(qint64 nowMs, qint64 lines) { m_kills.push_back({nowMs, lines, lines}); }
+  void restarted(qint64 lines) { m_kills.back().linesAtRestart = lines; }
+
+  // The time of a journal line; -1 when the journal never was that long.
+  qint64 timeOf(qint64 line) const {
+    const auto it = std::lower_bound(m_points.begin(), m_points.end(), line,
+                                     [](const Point& p, qint64 wanted) { return p.lines < wanted; });
+    return it == m_points.end() ? -1 : it->atMs;
+  }
+  // The index of the first kill whose restart came after the line; -1 when no kill followed. A
+  // line read while the server was down belongs to the kill that took it down.
+  int killOf(qint64 line) const {
+    for (size_t i = 0; i < m_kills.size(); ++i)
+      if (line <= m_kills[i].linesAtRestart) return static_cast<int>(i);
+    return -1;
+  }
+  const std::vector<KillMark>& kills() const { return m_kills; }
+
+ private:
+  // The journal held `lines` lines at atMs.
+  struct Point {
+    qint64 lines;
+    qint64 atMs;
+  };
+  std::vector<Point> m_points;
+  std::vector<KillMark> m_kills;
+};
+
+// An acknowledged event that is in neither table, with what the journal tells of it.
+struct LostEvent {
+  QString contactId;
+  QString objectCode;
+  QString via;
+  bool held = false;
+  qint64 line = 0;           // of its first acknowledgement: the event was owed from then on
+  int acknowledgements = 0;
+  int laterStored = 0;       // later acknowledgements of the same terminal whose events are stored
+};
+
+// Finds the missing events in the journal; the result is in the order of the journal.
+QList<LostEvent> traceLost(const QList<TAckedEvent>& acked, const QStringList& missing,
+                           const QStringList& missingHeld) {
+  QMap<QString, LostEvent> lost;
+  for (const QString& cid : missing) lost[cid].contactId = cid;
+  for (const QString& cid : missingHeld) {
+    LostEvent& e = lost[cid];
+    e.contactId = cid;
+    e.held = true;
+  }
+  // From the end backwards: the stored events met so far are the later ones, and the first
+  // acknowledgement of a repeated event is the one that stays.
+  QMap<QByteArray, int> storedLater;
+  for (int i = static_cast<int>(acked.size()) - 1; i >= 0; --i) {
+    const TAckedEvent& a = acked.at(i);
+    const auto it = lost.find(a.contactId.toUpper());
+    if (it == lost.end()) {
+      ++storedLater[a.objectCode];
+      continue;
+    }
+    LostEvent& e = it.value();
+    e.objectCode = QString::fromLatin1(a.objectCode);
+    e.via = a.via;
+    e.line = i + 1;
+    ++e.acknowledgements;
+    e.laterStored = storedLater.value(a.objectCode);
+  }
+  QList<LostEvent> inOrder = lost.values();
+  std::sort(inOrder.begin(), inOrder.end(),
+            [](const LostEvent& a, const LostEvent& b) { return a.line < b.line; });
+  return inOrder;
+}
+
+QString kindName(const TContactIdFields& f) {
+  for (const EventKind& k : kAllKinds)
+    if (f.messageId == k.code * 10 + k.qualifier) return k.name;
+  return QString::number(f.messageId);
+}
+
+// The terminal's running number of an event, from 1: LoadMaker::next() read backwards. Partition 1
+// with zone 999 gives 999, partition 2 with zone 1 gives 1000.
+int eventNumber(const TContactIdFields& f) { return (f.partition - 1) * 999 + f.zoneKey; }
+
+// One lost event for the list: what it was, when it was acknowledged and how near to a kill.
+QString lostEventLine(const LostEvent& e, const RunTimeline& timeline, int entryDelaySec) {
+  const TContactIdFields f = ParseContactId(e.contactId);
+  const qint64 atMs = timeline.timeOf(e.line);
+  QString t = QString("%1 %2, event %3 of terminal %4, %5, journal line %6 at %7 s: ")
+                  .arg(e.contactId).arg(kindName(f)).arg(eventNumber(f)).arg(e.objectCode).arg(e.via)
+                  .arg(e.line).arg(atMs / 1000.0, 0, 'f', 3);
+  const int index = timeline.killOf(e.line);
+  if (index < 0) {
+    t += "no kill followed";
+  } else {
+    const KillMark& kill = timeline.kills()[index];
+    if (e.line > kill.linesAtKill)
+      t += QString("read %1 ms after kill %2").arg(atMs - kill.atMs).arg(index + 1);
+    else
+      t += QString("%1 ms before kill %2").arg(kill.atMs - atMs).arg(index + 1);
+    // The delay of such a burglary was still running when the server died.
+    if (e.held && kill.atMs - atMs < qint64(entryDelaySec) * 1000) t += ", within the entry delay";
+  }
+  if (e.acknowledgements > 1) t += QString("; acknowledged %1 times").arg(e.acknowledgements);
+  t += QString("; %1 later acknowledgements of this terminal are stored").arg(e.laterStored);
+  return t;
+}
+
+// The lost events counted by kill, one line for each kill that has any. The events must be in the
+// order of the journal.
+QStringList lostByKill(const QList<LostEvent>& lost, const RunTimeline& timeline) {
+  struct Tally {
+    int before = 0;
+    int readAfter = 0;
+    qint64 nearestMs = 0;
+    qint64 farthestMs = 0;
+  };
+  std::vector<Tally> tallies(timeline.kills().size());
+  int unfollowed = 0;
+  for (const LostEvent& e : lost) {
+    const int index = timeline.killOf(e.line);
+    if (index < 0) {
+      ++unfollowed;
+      continue;
+    }
+    const KillMark& kill = timeline.kills()[index];
+    Tally& tally = tallies[index];
+    if (e.line > kill.linesAtKill) {
+      ++tally.readAfter;
+      continue;
+    }
+    // In journal order the first event is the farthest from the kill and the last the nearest.
+    tally.nearestMs = kill.atMs - timeline.timeOf(e.line);
+    if (tally.before++ == 0) tally.farthestMs = tally.nearestMs;
+  }
+  QStringList lines;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& tally = tallies[i];
+    if (tally.before + tally.readAfter == 0) continue;
+    QString line = QString("kill %1: %2 lost events acknowledged before it").arg(i + 1).arg(tally.before);
+    if (tally.before > 0)
+      line += QString(" (%1 to %2 ms before)").arg(tally.nearestMs).arg(tally.farthestMs);
+    lines.append(line + QString(", %1 read after it").arg(tally.readAfter));
+  }
+  if (unfollowed > 0) lines.append(QString("after the last start: %1 lost events").arg(unfollowed));
+  return lines;
+}
+
+bool writeLines(const QString& path, const QStringList& lines) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray text = (lines.join('\n') + '\n').toUtf8();
+  return file.write(text) == text.size() && file.flush();
+}
+
+// One kill and the restart after it, for the account of a run. A restart time is negative when its
+// moment did not come before the next kill or the end of the run.
+QString killLine(int number, const FaultRunKill& k) {
+  auto reached = [](qint64 ms) { return ms < 0 ? QString("not reached") : QString("%1 ms").arg(ms); };
+  return QString("kill %1 at %2 s: %3 terminals online, %4 events waiting, down for %5 ms; after the "
+                 "restart: listening %6, first terminal online %7, all online %8\n")
+      .arg(number).arg(k.atSec, 0, 'f', 1).arg(k.onlineAtKill).arg(k.waitingAtKill).arg(k.downMs)
+      .arg(reached(k.listeningMs)).arg(reached(k.firstOnlineMs)).arg(reached(k.allOnlineMs));
+}
+
 }  // namespace
 
 FaultRunResult RunGathexFaults(TestDatabase& db, const FaultRunOptions& o) {
@@ -237,10 +428,12 @@
   // when the next kill comes first.
   FaultRunKill* measuring = nullptr;
   r.kills.reserve(o.kills);
+  RunTimeline timeline;
 
   for (;;) {
     swarm.pump(5);
     const qint64 now = clock.elapsed();
+    timeline.journalAt(journal.count(), now);
     // Keeps the number of queueOne calls at rate × elapsed time: at 50 per second and 2000 ms the
     // target is 100, and calls are made until queued reaches it.
     if (sending)
@@ -280,6 +473,7 @@
         k.atSec = now / 1000.0;
         k.waitingAtKill = swarm.unacknowledgedEvents();
         k.onlineAtKill = swarm.inGprs();
+        timeline.killed(now, journal.count());
         server.kill();
         // The pause lies in [0, downMaxMs], and the restart is due that long after the kill.
         k.downMs = between(0, o.downMaxMs);
@@ -303,6 +497,7 @@
     } else if (phase == Phase::Down) {
       // Once the terminals saw their connections end, a start is measured from a clean slate.
       if (now >= restartAt && (swarm.inGprs() == 0 || now > restartAt + 2000)) {
+        timeline.restarted(journal.count());
         startAt = clock.elapsed();
         if (!server.start()) return fail("cannot start " + o.program + " again");
         // This restart is timed into the kill just recorded; after the last kill the restart also
@@ -361,6 +556,17 @@
     if ((r.missing.isEmpty() && r.missingHeld.isEmpty()) || settle.elapsed() > settleLimit) break;
     QThread::msleep(1000);
   }
+  // The list opens with the counts by kill, which also go to the progress lines; then comes one
+  // line per lost event. Failing to write it does not fail the run: the result names the events.
+  if (!r.missing.isEmpty() || !r.missingHeld.isEmpty()) {
+    const QList<LostEvent> lost = traceLost(acked, r.missing, r.missingHeld);
+    const QStringList byKill = lostByKill(lost, timeline);
+    for (const QString& line : byKill) say("lost: " + line);
+    QStringList lines = byKill;
+    for (const LostEvent& e : lost) lines.append(lostEventLine(e, timeline, o.entryDelaySec));
+    const QString lostPath = dir.filePath(kLostEventsFile);
+    if (!writeLines(lostPath, lines)) say("cannot write " + lostPath);
+  }
   // The wait for SIGTERM lasts up to 60 s; a disorderly end is only logged and does not fail the
   // run.
   if (!server.terminate(60000)) say("the server did not end in order on SIGTERM");
@@ -375,6 +581,7 @@
   QString t;
   if (!r.ok) t += "run failed: " + r.error + "\n";
   t += QString("seed %1, %2 s, folder %3\n").arg(r.seed).arg(r.seconds, 0, 'f', 1).arg(r.folder);
+  for (size_t i = 0; i < r.kills.size(); ++i) t += killLine(static_cast<int>(i) + 1, r.kills[i]);
   t += QString("acknowledged: %1 events (%2 distinct; single %3, packed %4, history %5), of them %6 "
                "burglaries of objects with an entry delay\n")
            .arg(r.acknowledged).arg(r.distinctAcknowledged).arg(r.acknowledgedVia.value("single"))
@@ -385,5 +592,10 @@
   // At most the first ten missing texts of each kind are listed.
   if (!r.missing.isEmpty()) t += "first missing: " + r.missing.mid(0, 10).join(' ') + "\n";
   if (!r.missingHeld.isEmpty()) t += "first missing held: " + r.missingHeld.mid(0, 10).join(' ') + "\n";
+  // The list is named only when the run could write it.
+  if (!r.missing.isEmpty() || !r.missingHeld.isEmpty()) {
+    const QString lostPath = QDir(r.folder).filePath(kLostEventsFile);
+    if (QFile::exists(lostPath)) t += "all missing events and the kills after them: " + lostPath + "\n";
+  }
   return t;
 }
